In the tab message dispatcher, the messages that name a tab by its id (activate, close, close others, close to the right, lock, colour, move, content full screen) are handled by separate branches. Each branch repeats the same steps around its one real difference, and they are mixed with messages that mean the sender. It is hard to see which forms exist, and a new one means copying a branch. Please give these forms one common treatment, so that the rule for malformed arguments is stated once. The accepted messages, the resulting events and the dispatcher's answers must stay as they are.

The function dispatch_tab_message is one long if/else chain. Eight of its branches have the same shape: match a prefix with message_argument, parse a tab id and perhaps a second value, and post an event that carries the window, the tab (or, for two of them, the ids of the tabs to close) and that value. What really differs between them is small: the prefix, the event type, for two of them the CloseMode, and for four of them the field and the parser of the second piece. All the rest is repeated around those few facts.

The repetition has a cost beyond length. The function promises that a known prefix with a bad argument posts nothing and still answers true. In the chain that promise holds only because every branch puts its post behind an if and then falls through to the shared return at the end. Nobody states it as code in one place, so a ninth form added by copying has to get it right again.

The chain also mixes two kinds of message. The exact text "tab-close" and the prefix "tab-editing:" mean the sender, while "tab-close:" and "tab-lock:" name any tab in their argument. These stand among each other in no particular order. I want the forms with an id to be a group that can be read at a glance, and the chain to keep what is left.

The need is therefore structural, and no message is handled wrongly today. That sets the main constraint: the page's texts, the events and the returned answers have to come out the same. The dispatcher calls dispatch_tab_message first and tries dispatch_file_message only when it answers false, so the boolean matters as much as the event does.

My plan is a constant table, kIdForms, in which each row pairs a prefix with a function that builds the event from the argument. The builder returns an optional UserEvent, and nothing means the argument is malformed. One function, id_message, walks the rows, posts the event when there is one, and answers true as soon as a prefix matches. The promise about bad arguments then lives in that loop alone.

Three builders cover the eight forms. id_event is a template over the event type and serves ActivateTab and CloseTab, which both consist of a window and a tab. close_many_event is a template over CloseMode and serves the others and right variants. The four forms with a second piece share id_value_event, which takes the event type, a pointer to the member to fill, and the parser as template arguments.

The existing helper id_and already does the splitting and parsing for those four forms, and they are its only users among these branches. I turn it into id_value_event instead of wrapping it, because a pair that is taken apart at once by the one remaining caller adds nothing. Its checks stay: no second piece, an id that does not parse, or a second piece that does not parse still ends in std::nullopt. The wrapper parse_index stays too, since a function pointer still cannot carry the default maximum of parse_message_number.

A smaller step would be to keep the chain and shorten each branch to a single helper call. That removes some text, but the prefixes stay scattered and the rule about malformed arguments still depends on the shape of every branch. A map keyed by prefix would need the prefix cut out of the message first, and eight rows do not justify that. A plain array of string views and function pointers can be constexpr and is easy to read.

Order deserves a check, because the chain tests "tab-close" before "tab-close:" and the table now runs ahead of every exact comparison. Each prefix in the table ends at its only colon, so no prefix can be the beginning of another. The message "tab-close-others:7" does not start with "tab-close:", because a "-" stands where the colon would be. The exact texts "tab-close", "tab-new-blank" and "tab-new" contain no colon, so no row can claim them.

Take "tab-lock:7:1" in a window whose id is 3. Today the branch gets the argument "7:1", id_and yields 7 and true, and SetTabLocked is posted with window 3, tab 7 and flag true; the function returns true. With the table, the row for "tab-lock:" calls id_value_event with parse_message_flag, which sets the tab to 7 and writes true through the pointer to flag. The same event is posted, and id_message answers true, which dispatch_tab_message returns.

Now take "tab-move:7", which lacks the index. Today split_two_part gives nothing, so id_and gives nothing, no event is posted, and the answer is still true. In the new code the builder returns std::nullopt at the same check, the loop skips the post and returns true. A message such as "tab-close-others:x" goes the same way: parse_message_number refuses "x", so collect_close_ids is not called in either version.

The timing of the id collection has to survive as well. For the two variants that close several tabs, the ids are gathered while the message is dispatched, and a tab opened before the event is handled is not in the list. close_many_event calls collect_close_ids while it builds the event, which is the same moment, and I carry the comment that explains this over to it. The local reference to the state in dispatch_tab_message loses its last use and goes.

One thing becomes slightly weaker. The designated initializers in the branches reject a narrowing conversion, whereas an assignment through a member pointer accepts it. Today's rows are safe: tab_color_index gives the same 8-bit type as the color field, parse_message_flag gives a bool, and parse_index gives the 64-bit type of index. A future row has its member and its parser side by side on one line, so a mismatch should be easy to notice in review.

A test should send one good and one malformed argument for each of the eight prefixes, and compare the posted event and the returned answer. It should also send the exact text "tab-close" and check that the sender is closed, and check that "tab-close-others:7" yields CloseTabs and no CloseTab. An unrelated text has to answer false still, so that the next group gets its turn. "tab-editing:" keeps its own branch, because it means the sender and treats any text other than "1" as false.

@@ -1,5 +1,5 @@
 // Messages of the tab strip and of the page's life cycle: they post events to the event loop, or set
-// the sender tab's flags.
+// the sender tab's flags. The forms that name a tab by its id are the rows of kIdForms.
 #include <fmt/format.h>
 
 #include "app_state/page_events.h"
@@ -20,10 +20,27 @@
 // Takes the event by value and moves it on, so callers can build it in place.
 void post(const IpcContext& context, UserEvent event) { send_user_event(*context.state, std::move(event)); }
 
-// "id:flag" and "id:number" arguments: the id and the second piece, parsed.
-template <class Second>
-std::optional<std::pair<std::uint64_t, Second>> id_and(std::string_view argument,
-                                                       std::optional<Second> (*parse)(std::string_view)) {
+// "id" arguments: an event that carries only the window and the tab of that id.
+template <class Event>
+std::optional<UserEvent> id_event(const IpcContext& context, std::string_view argument) {
+  const auto tab = parse_message_number(argument);
+  if (!tab) return std::nullopt;
+  return Event{.window = context.window->id(), .tab = *tab};
+}
+
+// "id" arguments that close several tabs around the one named. The ids are collected now, not when
+// the event is handled, so a tab opened in between is not in the list.
+template <CloseMode mode>
+std::optional<UserEvent> close_many_event(const IpcContext& context, std::string_view argument) {
+  const auto tab = parse_message_number(argument);
+  if (!tab) return std::nullopt;
+  return ev::CloseTabs{.ids = collect_close_ids(*context.state, mode, *tab), .window = context.window->id()};
+}
+
+// "id:flag", "id:color" and "id:number" arguments: an event for the tab of that id, whose `field`
+// takes what `parse` makes of the second piece.
+template <class Event, auto field, auto parse>
+std::optional<UserEvent> id_value_event(const IpcContext& context, std::string_view argument) {
   // Both pieces have to parse or the whole argument is dropped: "7:1" with the flag parser gives 7
   // and true, while "7" or "x:1" gives nothing. Pieces after the second are ignored.
   const auto parts = split_two_part(argument);
@@ -31,10 +48,12 @@
   const auto id = parse_message_number(parts->first);
   const auto second = parse(parts->second);
   if (!id || !second) return std::nullopt;
-  return std::pair{*id, *second};
+  Event event{.window = context.window->id(), .tab = *id};
+  event.*field = *second;
+  return event;
 }
 
-// id_and wants a function of one argument, and a function pointer does not carry the default
+// id_value_event calls `parse` with one argument, and a function pointer does not carry the default
 // maximum of parse_message_number, hence this wrapper. The index is not checked against the number
 // of tabs here.
 std::optional<std::uint64_t> parse_index(std::string_view text) { return parse_message_number(text); }
@@ -77,6 +96,37 @@
   return true;
 }
 
+// A message form whose argument begins with the id of the tab meant.
+struct IdForm {
+  std::string_view prefix;
+  // Gives nothing when the argument is malformed.
+  std::optional<UserEvent> (*build)(const IpcContext& context, std::string_view argument);
+};
+
+// Each prefix ends at its only colon, so none begins another and the order of the rows is free:
+// "tab-close-others:7" does not match "tab-close:", as a "-" stands where the colon would be.
+constexpr IdForm kIdForms[] = {
+    {"tab-activate:", id_event<ev::ActivateTab>},
+    {"tab-close:", id_event<ev::CloseTab>},
+    {"tab-close-others:", close_many_event<CloseMode::others>},
+    {"tab-close-right:", close_many_event<CloseMode::right>},
+    {"tab-lock:", id_value_event<ev::SetTabLocked, &ev::SetTabLocked::flag, parse_message_flag>},
+    {"tab-color:", id_value_event<ev::SetTabColor, &ev::SetTabColor::color, tab_color_index>},
+    {"tab-move:", id_value_event<ev::MoveTab, &ev::MoveTab::index, parse_index>},
+    {"tab-content-fs:", id_value_event<ev::TabContentFs, &ev::TabContentFs::flag, parse_message_flag>},
+};
+
+// True when the message has one of the prefixes above; a malformed argument only posts nothing.
+bool id_message(const IpcContext& context, std::string_view message) {
+  for (const IdForm& form : kIdForms) {
+    const auto argument = message_argument(message, form.prefix);
+    if (!argument) continue;
+    if (auto event = form.build(context, *argument)) post(context, std::move(*event));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns tab strip messages into events for this window. Forms with an id may name any tab, while
@@ -84,15 +134,10 @@
 // nothing and still answers true, so it is not logged as unknown.
 bool dispatch_tab_message(const IpcContext& context, std::uint64_t sender, std::string_view message) {
   const std::uint64_t window = context.window->id();
-  const AppState& state = *context.state;
-  if (const auto id = message_argument(message, "tab-activate:")) {
-    if (const auto tab = parse_message_number(*id)) post(context, ev::ActivateTab{.window = window, .tab = *tab});
-  } else if (message == "tab-close") {
-    // The exact text closes the sender. "tab-close:7" closes tab 7, and "tab-close-others:7" does
-    // not match that prefix because a "-" stands where the colon would be.
+  if (id_message(context, message)) return true;
+  if (message == "tab-close") {
+    // The exact text closes the sender; "tab-close:7" closes tab 7 and is a row of kIdForms.
     post(context, ev::CloseTab{.window = window, .tab = sender});
-  } else if (const auto id = message_argument(message, "tab-close:")) {
-    if (const auto tab = parse_message_number(*id)) post(context, ev::CloseTab{.window = window, .tab = *tab});
   } else if (message == "tab-new-blank") {
     post(context, ev::NewBlankTab{.window = window});
   } else if (message == "tab-new") {
@@ -100,28 +145,6 @@
     // sender's. A page without the hook does nothing.
     if (context.active_webview && context.active_webview->view != nullptr)
       context.active_webview->view->evaluate("window.__mdOpenWelcomeDialog&&window.__mdOpenWelcomeDialog();");
-  } else if (const auto argument = message_argument(message, "tab-lock:")) {
-    if (const auto lock = id_and(*argument, parse_message_flag))
-      post(context, ev::SetTabLocked{.window = window, .tab = lock->first, .flag = lock->second});
-  } else if (const auto argument = message_argument(message, "tab-color:")) {
-    // tab_color_index serves as the parser of the second piece; when it gives no value, no event
-    // is posted.
-    if (const auto color = id_and(*argument, tab_color_index))
-      post(context, ev::SetTabColor{.window = window, .tab = color->first, .color = color->second});
-  } else if (const auto argument = message_argument(message, "tab-move:")) {
-    if (const auto move = id_and(*argument, parse_index))
-      post(context, ev::MoveTab{.window = window, .tab = move->first, .index = move->second});
-  } else if (const auto id = message_argument(message, "tab-close-others:")) {
-    // The ids are collected now, not when the event is handled, so a tab opened in between is not
-    // in the list.
-    if (const auto tab = parse_message_number(*id))
-      post(context, ev::CloseTabs{.ids = collect_close_ids(state, CloseMode::others, *tab), .window = window});
-  } else if (const auto id = message_argument(message, "tab-close-right:")) {
-    if (const auto tab = parse_message_number(*id))
-      post(context, ev::CloseTabs{.ids = collect_close_ids(state, CloseMode::right, *tab), .window = window});
-  } else if (const auto argument = message_argument(message, "tab-content-fs:")) {
-    if (const auto fs = id_and(*argument, parse_message_flag))
-      post(context, ev::TabContentFs{.window = window, .tab = fs->first, .flag = fs->second});
   } else if (const auto text = message_argument(message, "tab-editing:")) {
     // Only the exact text "1" means editing. This differs from parse_message_flag: "2" or an empty
     // text counts as false here instead of true or malformed.
